The `of` helper in the `DisturbancesTest` fixture trusts its input. A `now_ms` below `channel_ms` wraps the unsigned difference, so a mistyped test asks about the wrong moment without being told. A scenario file that cannot be written also goes unnoticed at that point, and one that cannot be removed can end the whole test program. Please make the helper refuse both bad inputs with a clear exception and leave the previous world standing, and make cleanup harmless. Cover both refusals, and also cover asking about a channel at the very moment it begins.

The `of` helper builds the world that a test asks about, and its comment states the weakness itself: `now_ms` must not be below `channel_ms`, or the unsigned difference wraps. Nothing enforces this. These tests depend on boundaries of a single millisecond, such as 2999 against 3000, so one mistyped argument is easy to make and hard to see.

Take `of("", 500, 499)`. At present, `now_ms - channel_ms` is 499 - 500 in `std::uint64_t`, which gives 18446744073709551615. Multiplied by 1'000'000 it wraps again, to 2^64 - 1'000'000 nanoseconds. Added to a clock that stands at 500 ms, that wraps once more and lands on 499 ms, which is in the past. The schedule's `advance_to` returns early for a moment that is not ahead, so the clock probably stays at 500 ms and the test gets an answer for the wrong time. With the new check, the same call throws `std::invalid_argument`, and its message names 499 and 500.

The second unchecked input is the file. `std::ofstream(file) << scenario` discards the stream, so a failed open or write leaves no trace there. If the file does not exist, the board constructor probably complains about it, but that error points away from the real cause. If an old file with the same name is left over and cannot be overwritten, the board may read that one, and the test then judges a scenario that it did not write. I therefore keep the stream in a variable, close it and test its state. Closing before the test matters, because buffered text may only reach the disk at that point. An empty scenario still passes, since writing an empty string is not a failure.

I choose exceptions over gtest assertions. `of` returns a reference, and the fatal `ASSERT_*` macros only work in functions that return void. `ADD_FAILURE` would record the mistake but still have to return some world, possibly none at all on a first call. An exception stops the test at the faulty call, and by default gtest reports it as a failure of that test. It also lets `EXPECT_THROW` pin the behaviour down. Swapping the two arguments or clamping the difference to zero would hide the mistake again, so I rule both out.

The order of the checks is important. The comparison comes before anything is written, and the write is checked before `board.reset()`. A refused call therefore leaves the board and the disturbances of the previous call in place, and a reference obtained earlier remains usable. The comment on `of` says that the next call replaces both, which is no longer true of a refused call, so it has to be reworded together with the code.

The destructor belongs to the same problem. It calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default, so a file that cannot be removed would terminate the test program. That is likely in the same situation in which writing fails, for example with a leftover file owned by another user, and it would hide the new message. Using the overload that takes a `std::error_code` avoids this. The cost is that a file which cannot be removed stays behind silently, which I accept for a temporary file.

Two tests pin the refusals. One builds a slow bus at 100 kHz, asks for 499 ms on a channel at 500 ms with an empty scenario, and expects `std::invalid_argument`. It then reads 100'000 from the earlier reference. Had the refused call replaced the world, that reading would be the quiet world's 400'000. The other appends a file name to a path that does not exist as a directory, so opening fails even for a privileged user, and expects `std::runtime_error`.

The check must not refuse too much: `now_ms` equal to `channel_ms` is legitimate and means a second sleep of zero. A third test covers it with a fault from 3000 ms. A channel set up and asked about at 2999 is not spoiled, while one set up and asked about at 3000 is spoiled and loses transfers. This follows from the neighbouring checks for a channel at 500 ms.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tests {
 namespace {
@@ -18,16 +20,28 @@
     // The board is destroyed before its scenario file is removed.
     ~DisturbancesTest() override {
         board.reset();
-        std::filesystem::remove(file);
+        // An exception from here would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
     }
 
     // This builds a fresh simulated world from the scenario text. It moves the simulated clock to
-    // channel_ms, begins the channel there, then moves on to now_ms. now_ms must not be below
-    // channel_ms, or the unsigned difference wraps. The reference it returns lasts only until the
-    // next call, which replaces both the board and the disturbances.
+    // channel_ms, begins the channel there, then moves on to now_ms. Throws std::invalid_argument
+    // for a now_ms below channel_ms, and std::runtime_error for a scenario file that cannot be
+    // written; the world of the call before stands after either. Any other call replaces both the
+    // board and the disturbances, and the reference that was returned before ends with them.
     host::Disturbances &of(const std::string &scenario, std::uint64_t channel_ms,
                            std::uint64_t now_ms) {
-        std::ofstream(file) << scenario;
+        if (now_ms < channel_ms) {
+            throw std::invalid_argument("now_ms " + std::to_string(now_ms) +
+                                        " is before channel_ms " + std::to_string(channel_ms));
+        }
+        std::ofstream out(file);
+        out << scenario;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
         board.reset();
         host::BoardOptions options;
         options.uri = "sim:" + file.string();
@@ -59,11 +73,33 @@
     EXPECT_EQ(none.slowest_bus_hz(), 400'000);
 }
 
+TEST_F(DisturbancesTest, a_moment_before_the_channel_is_refused) {
+    const host::Disturbances &slow =
+        of("[[fault]]\nkind = \"slow_bus\"\nfactor = 4\n", 500, 1'800);
+    EXPECT_THROW(of("", 500, 499), std::invalid_argument);
+    // The slow world still stands: the quiet one would say 400 kHz.
+    EXPECT_EQ(slow.slowest_bus_hz(), 100'000);
+}
+
+TEST_F(DisturbancesTest, a_scenario_that_cannot_be_written_is_refused) {
+    // What was to be the file would have to be a directory now, and there is none.
+    file /= "scenario.toml";
+    EXPECT_THROW(of("", 500, 1'800), std::runtime_error);
+}
+
 TEST_F(DisturbancesTest, a_fault_of_the_bus_matters_from_its_beginning) {
     const char *refused = "[[fault]]\nkind = \"nack_transfer\"\nnth = 9999\nfrom_ms = 3000\n";
     EXPECT_FALSE(of(refused, 500, 2'999).spoil_figures());
     EXPECT_TRUE(of(refused, 500, 3'000).spoil_figures());
     EXPECT_TRUE(of(refused, 500, 3'000).lose_transfers());
+}
+
+// Asked at the very moment at which the channel is set up.
+TEST_F(DisturbancesTest, a_fault_of_the_bus_matters_to_a_channel_that_begins_with_it) {
+    const char *refused = "[[fault]]\nkind = \"nack_transfer\"\nnth = 9999\nfrom_ms = 3000\n";
+    EXPECT_FALSE(of(refused, 2'999, 2'999).spoil_figures());
+    EXPECT_TRUE(of(refused, 3'000, 3'000).spoil_figures());
+    EXPECT_TRUE(of(refused, 3'000, 3'000).lose_transfers());
 }
 
 // The fault ends at 400 ms, and channels begun up to 2 s later are still spoiled. So 2400 counts
